A steady-state run does not always end properly. If a variable's observation window fails to advance after it closes, the simulator keeps closing that same window and never gets back to the batch limit or an interruption. Such a variable should be named on stderr and left out while the others carry on, and the run should end once no variable is left. A stopped run must also stay stopped when another reason to end turns up. Finally, a run that finishes short of the batch limit without being stopped should say on stderr which variables fell short, and by how much.

I start with the closing loop in CheckCompletedBatches. It runs while currentTime is at or past the smallest deadline, and its comment relies on each pass moving one deadline forward. Nothing enforces that. The next deadline is whatever StopTime the node has after Reset(), and if that value is not later than the deadline just handled, the loop condition is still true and the same variable comes up again.

Take a variable with StartTime 5 and StopTime 5, and a next event at time 7. The first pass finds count -1, takes no observation, and sets the count to 0 and the deadline to 5. The second pass takes an observation and calls Reset(), which probably slides the window by its length, here zero. StopTime is still 5, the count becomes 1 and the deadline is 5 again. Since 7 >= 5 still holds, this repeats without end.

The consequence is worse than one bad variable. The batch limit and Interruption::Requested() are tested in the outer loop, after CheckCompletedBatches returns, and here it does not return. Neither -N nor a first Ctrl-C can end the run. A very long run can get into the same state through rounding, once adding a short window length to a huge StopTime no longer changes it.

The second problem is in the outer loop. The batch limit, the interruption and the absorbing state each assign runState = 1 unconditionally. The header defines runState as 0 for running, 1 for finished and 2 for stopped. A report sent from inside CheckCompletedBatches can probably lead to a stop, so runState may already be 2 when one of those assignments executes. The guard in SendSSResults compares with 2, so the overwritten value lets the final report go out for a run that was stopped.

As a concrete case, suppose the limit is 10, the slowest variable reaches 10, and runState became 2 during the same call. At present the limit test changes 2 to 1, and the closing SendSSResults passes its guard and sends. With the new helper FinishUnlessStopped, only a state of 0 becomes 1. The 2 survives and the final call returns early. The branch for an empty event list uses the same helper, so every normal end in this function follows one rule.

For the stuck window, I considered rejecting variables during setup when StopTime is not greater than StartTime. I decided against it for two reasons. It would miss the rounding case, and it might refuse a kind of variable whose Reset() moves the window by some other rule. Comparing the StopTime after Reset() with the deadline just closed tests exactly the property the loop needs, whatever the reason for the failure.

The comparison is made only on passes that take an observation. At the end of warm-up, the deadline goes from StartTime to StopTime, and equal values there are harmless on their own because the next pass closes the window and then looks at Reset(). I write the test as !(node->StopTime > deadline), so a StopTime that is not a number also counts as stuck instead of entering the heap as a deadline.

A stuck variable is retired rather than ending the whole run, because the other variables may be perfectly sound. Its deadline becomes infinity, so no finite time makes it due, and its count becomes the largest int, so it cannot hold back the minimum that the limit looks at. Both changes go through ChangeKey, which restores the heap order, so the heaps need no removal operation and the header stays untouched.

In the example, the second pass now sees deadline 5 and StopTime 5, prints the variable's name with one completed batch, and retires it. The loop condition then compares 7 with the next smallest deadline. The observation from that window is still stored, as it is today. I prefer that to dropping it, because in the rounding case it can be a genuine one, and the message tells the reader which variable to treat with care.

Retirement has a corner case of its own. If the clock itself ever became infinite, the condition would hold even for an infinite deadline, and a retired variable would be picked again. The loop therefore returns as soon as the variable at the top of the deadlines is retired. This costs a single comparison, and only when a deadline is actually due.

The limit test moves into BatchingFinished. For ordinary counts it gives the same answer as before: false without batched variables, and true when a positive limit is met by the smallest count. With limit 10 and counts 12 and 9, it still says no. The one addition is that when every batched variable is retired, the minimum equals the retired marker and the run ends even without a limit, because nothing could be observed any more.

I deliberately leave the order inside the loop alone. SimStepSS() is still called once after the limit or an interruption has set the end, just as it is now. Skipping that last firing might look tidier, but it would change the number of fired actions and probably the trace, and none of the problems here need it. The absorbing-state text on std::cout also stays as it is.

The last gap is that a run can finish short of its limit without saying so. An interruption or an absorbing state may leave a variable at 3 of 10 batches, and the user has to work that out from the results. ReportMissingBatches prints one line per such variable on stderr before the final report, and adds a remark when the variable is still in warm-up, where the count of -1 is shown as 0. It is silent without a limit, for retired variables that already had their message, and after a stop, which is a deliberate end.

The tests should pin down a node whose Reset() leaves StopTime unchanged. Alone, it must let the run return with its one observation; beside a sound variable, that one must still reach the limit. Another test should set runState to 2 while the limit is reached and check that no final report goes out. A third should interrupt a limited run and look for the shortfall line on stderr. Runs with advancing windows should keep the observation counts they have now.

@@ -1,7 +1,9 @@
 // One long run cut, separately for every steady-state variable, into
 // consecutive observation windows (batches); each completed window yields one
-// observation of its variable.
+// observation of its variable. A variable whose window does not move forward is
+// retired: it yields nothing more and no longer holds back the end of the run.
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "BaseClasses/BaseActionClass.h"
@@ -16,6 +18,43 @@
 #include "simulator/Interruption.h"
 #include "simulator/SimulatorClass.h"
 #include "trace/TraceFileContainer.h"
+
+namespace {
+
+// The batch count of a retired variable: no limit lies above it, so the variable is never the one
+// the run waits for.
+constexpr int kRetiredCount = std::numeric_limits<int>::max();
+
+// Ends a running run. A stopped run (2) stays stopped, whatever other reason to end turns up.
+void FinishUnlessStopped(int32_t& runState) {
+  if (runState == 0) runState = 1;
+}
+
+// True when the slowest variable has reached the limit, or when every batched variable is retired
+// and nothing is left to observe. Never true without a batched variable.
+bool BatchingFinished(const Heap<int>& counts, int maxBatches) {
+  if (counts.size == 0) return false;
+  const int slowest = counts.MinKey();
+  return slowest == kRetiredCount || (maxBatches > 0 && slowest >= maxBatches);
+}
+
+// Names every batched variable that has fewer windows than the limit asks for. Retired variables
+// were named when they were retired and are passed over.
+void ReportMissingBatches(PerformanceVariableNode* const* nodes, int numPVs,
+                          const Heap<int>& counts, int maxBatches) {
+  if (maxBatches <= 0) return;
+  for (int i = 0; i < numPVs; ++i) {
+    if (nodes[i]->SteadyStateFlag != 1) continue;
+    const int completed = counts.KeyOf(i);
+    if (completed >= maxBatches) continue;
+    std::cerr << "WARNING: variable " << nodes[i]->Name << " completed "
+              << (completed < 0 ? 0 : completed) << " of " << maxBatches << " batches"
+              << (completed < 0 ? " (still in warm-up)\n" : "\n");
+  }
+  std::cerr << std::flush;
+}
+
+}  // namespace
 
 // Runs one trajectory. The placeholder action stands in for lastFired until the first firing, and
 // ReleaseRunScratch() deletes it at the end.
@@ -62,9 +101,9 @@
   startClock->ticks = static_cast<double>(std::clock());
   currentHandle = eventList->Earliest();
   // With no event at all, the loop never runs, but SendSSResults still sends a report with zero
-  // counts.
+  // counts, unless the run has been stopped.
   if (currentHandle == nullptr) {
-    runState = 1;
+    FinishUnlessStopped(runState);
   } else {
     currentTime = (*currentHandle)->time;
     currentGroup = static_cast<BaseGroupClass*>((*currentHandle)->action);
@@ -76,19 +115,22 @@
     CheckCompletedBatches(allPVs, valueCount.data(), squaredCount.data());
     // The limit looks at the smallest count, so the run ends only when the slowest variable has
     // maxBatches windows. With limit 10 and counts 12 and 9 it goes on. With no batched variable
-    // it never triggers.
-    if (maxBatches > 0 && ssBatchCounts->size > 0 && ssBatchCounts->MinKey() >= maxBatches)
-      runState = 1;
+    // it never triggers. Retired variables are not waited for, and once all of them are retired
+    // the run ends even without a limit.
     // An interruption ends the run like the batch limit: the last report
     // carries the windows completed so far.
-    if (Interruption::Requested()) runState = 1;
+    if (BatchingFinished(*ssBatchCounts, maxBatches) || Interruption::Requested())
+      FinishUnlessStopped(runState);
     if (!SimStepSS()) {
-      runState = 1;
+      FinishUnlessStopped(runState);
       std::cout << "Simulator encountered an absorbing state and is unable to proceed.  "
                    "Terminating run."
                 << std::endl;
     }
   }
+
+  // A stop is a deliberate end; any other end short of the limit says which variables lack windows.
+  if (runState == 1) ReportMissingBatches(allPVs, numPVs, *ssBatchCounts, maxBatches);
 
   // The final report carries the windows completed since the last report.
   SendSSResults(valueCount.data(), squaredCount.data());
@@ -102,13 +144,18 @@
 
 void SimulatorClass::CheckCompletedBatches(PerformanceVariableNode** nodes, int* valueCount,
                                            int* squaredCount) {
-  // The loop repeats because several variables can share a deadline, and each pass moves one
-  // deadline forward.
+  // The loop repeats because several variables can share a deadline. Each pass ends a warm-up,
+  // moves one deadline forward or retires a variable, so the loop comes to an end.
   while (ssBatchDeadlines->size > 0 && currentTime >= ssBatchDeadlines->MinKey()) {
+    const double deadline = ssBatchDeadlines->MinKey();
     int i = ssBatchDeadlines->MinId();
     PerformanceVariableNode* node = nodes[i];
+    const int completed = ssBatchCounts->KeyOf(i);
+    // A retired variable has an infinite deadline, which only an infinite time can reach.
+    if (completed == kRetiredCount) return;
+    bool stuck = false;
     // A count of -1 marks the end of warm-up, where no observation is taken.
-    if (ssBatchCounts->KeyOf(i) != -1) {
+    if (completed != -1) {
       node->Accumulate(node->StopTime + 1.0, BaseModelClass::LastActionTime,
                        pvModel->LastFiredAction);
       // A full column sends a report, which zeroes every count, so this observation goes to index
@@ -123,17 +170,30 @@
       }
       node->Reset();
       pvModel->NodesChanged();  // the node's window moved on
-    }
-    // The next deadline is the node's StopTime as it stands after Reset(). The count also rises
-    // from -1 to 0 at the end of warm-up.
-    ssBatchDeadlines->ChangeKey(i, node->StopTime);
-    ssBatchCounts->ChangeKey(i, ssBatchCounts->KeyOf(i) + 1);
+      // A window of no length, or one too short to change so large a time, ends where it ended
+      // before and would be closed again and again.
+      stuck = !(node->StopTime > deadline);
+    }
+    if (stuck) {
+      std::cerr << "ERROR: the observation window of variable " << node->Name
+                << " does not move past time " << deadline
+                << "; the variable is left out, batches completed: " << completed + 1 << "\n"
+                << std::flush;
+      ssBatchDeadlines->ChangeKey(i, std::numeric_limits<double>::infinity());
+      ssBatchCounts->ChangeKey(i, kRetiredCount);
+    } else {
+      // The next deadline is the node's StopTime as it stands after Reset(). The count also rises
+      // from -1 to 0 at the end of warm-up.
+      ssBatchDeadlines->ChangeKey(i, node->StopTime);
+      ssBatchCounts->ChangeKey(i, completed + 1);
+    }
     traceContainer->newBatch();
   }
 }
 
 int SimulatorClass::SendSSResults(int* valueCount, int* squaredCount) {
-  // A stopped run sends nothing and leaves the counts as they are.
+  // A stopped run sends nothing and leaves the counts as they are. The firing loop never turns a
+  // 2 back into a 1, so this holds for the final report too.
   if (runState == 2) return 0;
   for (int i = 0; i < numPVs; ++i) {
     valuePacket->counts[i] = valueCount[i];
